When some of the line and record end-to-end tests fail, the failure report says too little to act on. A wrong exit code in the merge tests comes without the program's error text. A missing line count shows only two equal numbers. Leftover temporary files are reported as a bare false, and not by name or by run. The two fixed-length runs after a consumed header cannot be told apart. These failures should say what the program wrote, what it left behind and which run it was. The one-batch comparison run should also have to keep standard error empty.

These tests start a separate program, so when one fails the report is often all I have to work from. Several checks here compare the right things but throw away the evidence on failure. The conditions themselves are sound, so I want to keep each of them and make its failure readable.

The clearest case is the line count in the `/D` test. It compares `r.err.find(...)` with `std::string::npos` through `EXPECT_NE`. If the count line is absent, `find` returns `npos`, and GoogleTest prints the same huge number for both sides. With 64-bit sizes that is 18446744073709551615 twice. Nothing shows whether the program wrote a different count, a different label or no statistics at all. I want the failure to show the text that was searched for and the whole of standard error, with control bytes escaped so that CR and LF can be seen.

The exit code has a similar gap. Suppose the one-batch reference run refuses its input with `MIRVO: Zeile zu lang.` and exit code 2. Under the present lines the report says that `reference.exitCode` is 2 and not 0, and then `sameOutput` complains about two different texts. The message that explains both is in `reference.err`, which no check reads. With the new lines the exit code failure also carries `standard error: "MIRVO: Zeile zu lang.\r\n"`, so the cause stands beside the symptom.

The temporary directory check is `EXPECT_TRUE(listDirectory(...).empty())`, whose failure only says false. The names matter, because the program's input and output temporary files are named differently, and that says which stage forgot to clean up. The comparison test has a second problem: `oneBatch` is a copy of `job`, so both runs share one `TMP`, and the directory is examined only once, after both have finished. A leftover file could come from either run. Looking after each run settles that in most cases. If the first run leaves a file, the check after the second run fails as well, but the first failure already points at the right run.

I put these checks in one small helper, `runToSuccess`, because both merge tests need the same things: run the job, expect exit code 0, and expect an empty `TMP`. It reads the directory from `job.env.at("TMP")`, so a caller cannot pass a directory other than the one the program was given. `at` throws if a job has no `TMP`, which is a loud failure in a place where a silent one would be wrong. A failure inside a helper is reported at the helper's own line, so the helper adds a trace with `job.args`. In the comparison test this separates `/M100k` from `/M64m` without a label at each call.

I considered streaming extra text into the existing assertions at each call site. That works for the exit code, but naming the leftover files needs the directory listing in the message as well as in the condition, and it would be written twice. Two small functions that return `::testing::AssertionResult` fit better, since `sameOutput` already works in that way and the calls read alike. For escaping I use `::testing::PrintToString` and not the `shown` function behind `sameOutput`. That one sits in a detail namespace and cuts its text at 120 characters, which could drop the very statistics line that I am looking for.

The fixed-length test after a consumed header calls `expectResult` twice, once for the whole records and once with `xyz` appended. The assertions probably sit inside that shared function, so a failure would carry its location and not that of the call. The outputs usually give a hint, but a wrong exit code or consumed count alone need not. A short trace around each call names the run. Each trace gets its own block, so that the first is gone before the second run starts. The expected values, 103 and 3 consumed bytes among them, stay as they are.

One check is new. The comparison test requires `r.err` to be empty but asks nothing of `reference.err`. A reference that succeeds while writing an error message is a poor reference, so I require it to be empty too. This should hold today: the two jobs differ only in the memory option, and the run through several batches already has to be silent. The `/D` test cannot have this check, since its statistics go to standard error, so I leave it out of the helper and write it in the comparison test.

I keep non-fatal expectations throughout. With a fatal one, the first bad case in the comparison test would hide the remaining ones, and the helper could not return a result. The cost is that a failed run may still produce a second complaint from `sameOutput`, which is harmless once the first complaint explains it.

What has to stay pinned is that no condition gets weaker. Exit code 0, equal output, the count of 60000 and an empty temporary directory are all still required, and the directory is now examined once more in the comparison test. When the tests pass, the helpers print nothing.

@@ -28,6 +28,33 @@
   job.args = c.args;
   job.input = c.in;
   expectFromFileAndPipe(c.name, job, {c.out, "", 0, c.in.size()});
+}
+
+// Success when `text` holds `part`; a failure shows both with their control
+// bytes escaped.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Success when nothing is in `directory`; a failure names what is.
+::testing::AssertionResult isEmptyDirectory(const std::string& directory) {
+  const std::vector<std::string> names = listDirectory(directory);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << directory << " still holds " << ::testing::PrintToString(names);
+}
+
+// Runs `job`, which must set TMP, and expects exit code 0 and nothing left
+// in that directory. A failure tells the arguments and, for a wrong exit
+// code, what the program wrote to standard error.
+RunResult runToSuccess(const RunSpec& job) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(job.args));
+  RunResult r = runMirvo(job);
+  EXPECT_EQ(r.exitCode, 0) << "standard error: " << ::testing::PrintToString(r.err);
+  EXPECT_TRUE(isEmptyDirectory(job.env.at("TMP")));
+  return r;
 }
 
 TEST(EndToEndLines, LineEndsAndRecords) {
@@ -82,9 +109,15 @@
   RunSpec job;
   job.shell = skipHeader;
   job.input = "HDR" + records;
-  expectResult(runMirvo(job), {sorted, "", 0, 103});
+  {
+    SCOPED_TRACE("whole records after the header");
+    expectResult(runMirvo(job), {sorted, "", 0, 103});
+  }
   job.input = "HDR" + records + "xyz";
-  expectResult(runMirvo(job), {"", messageBytes(Message::fixedLengthMismatch), 2, 3});
+  {
+    SCOPED_TRACE("3 bytes after the last record");
+    expectResult(runMirvo(job), {"", messageBytes(Message::fixedLengthMismatch), 2, 3});
+  }
 }
 
 // With none of /U, /S and /F the text chooses: LF when its first 65521 bytes
@@ -165,11 +198,9 @@
     job.env = {{"TMP", scratch.sub("tmp")}};
     fromFileAndPipe(memory, [&](bool fromFile) {
       job.inputFromFile = fromFile;
-      const RunResult r = runMirvo(job);
-      EXPECT_EQ(r.exitCode, 0);
+      const RunResult r = runToSuccess(job);
       EXPECT_TRUE(sameOutput(r.out, text.sorted));
-      EXPECT_NE(r.err.find("Gelesene Zeilen:                       60000\r\n"), std::string::npos);
-      EXPECT_TRUE(listDirectory(scratch.path() + "/tmp").empty());
+      EXPECT_TRUE(holdsText(r.err, "Gelesene Zeilen:                       60000\r\n"));
     });
   }
 }
@@ -256,13 +287,12 @@
     RunSpec oneBatch = job;
     oneBatch.args.back() = "/M64m";
     SCOPED_TRACE(c.name);
-    const RunResult r = runMirvo(job);
-    const RunResult reference = runMirvo(oneBatch);
-    EXPECT_EQ(reference.exitCode, 0);
+    // Both share TMP, so each run is checked for leftovers before the next.
+    const RunResult r = runToSuccess(job);
+    const RunResult reference = runToSuccess(oneBatch);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(reference.err, "");
     EXPECT_TRUE(sameOutput(r.out, reference.out));
-    EXPECT_TRUE(listDirectory(scratch.path() + "/tmp").empty());
   }
 }
 
